The smoothing benchmark reports only the production time, so a run doesn't show how that time compares with the plain double reference. For each data set, it should also report `ms`, `reference_ms` and `speedup`, both times measured as thread CPU time in the same run.

`BM_SmoothBins99` prepares `raw` once and then times `smoothBins (raw, 99)` in the loop. It sets no counters, so its output is just the library's own timing. That figure depends on the machine and says nothing about how the production smoothing fares against a naive version. The reference header already has a templated `smoothBins` with the same parameters, so a baseline exists and only has to be timed.

I add `referenceSmoothingSeconds`, which runs `reference::smoothBins` once on the given curve and returns the elapsed `threadSeconds()`. `BM_SmoothBins99` calls it before its loop with the same `raw` and the same 99, so both sides smooth identical input. I could route this through the cache that `referenceSeconds` keeps, but its key would have to cover smoothing as well as an estimator. One reference smoothing is a single pass over 16384 points with a 99-sample window, which should be cheap enough to repeat whenever the benchmark function is entered.

Inside the loop I accumulate thread CPU time around the production call, since the library's own figure isn't available to the function for computing a ratio. Both measurements stop before the result vector is destroyed, so deallocating it counts on neither side. The two extra clock reads per iteration slightly inflate the library's own timing. The reference is a single sample, so `speedup` will carry some noise. The counter names are probably the ones the fit benchmarks use, which would keep the output columns aligned; that is worth checking when reading a run.

For set 0, the present code yields no counters at all. With the new code, if the reference took 4 ms and the production mean were 0.5 ms, the output would carry `ms` 0.5, `reference_ms` 4 and `speedup` 8. No unit test fits here, but a run should show all three counters for every set, with `speedup` equal to `reference_ms` divided by `ms`.

@@ -87,6 +87,15 @@
     return cache[key] = seconds;
 }
 
+/** Seconds the double reference needs to smooth raw once. */
+double referenceSmoothingSeconds (const std::vector<double>& raw, int smoothing)
+{
+    const double start = threadSeconds();
+    auto smoothed = reference::smoothBins (raw, smoothing);
+    benchmark::DoNotOptimize (smoothed);
+    return threadSeconds() - start;
+}
+
 void fit (benchmark::State& state, Estimator choice)
 {
     const int which = (int) state.range (0);
@@ -120,11 +129,20 @@
 {
     const auto& data = dataSet ((int) state.range (0));
     const auto raw = estimateTransferFunction (data.x, data.y, 1, Estimator::Mean).rawBins;
+    const double referenceTime = referenceSmoothingSeconds (raw, 99);
+
+    double total = 0.0;
     for (auto _ : state)
     {
+        const double start = threadSeconds();
         auto smoothed = smoothBins (raw, 99);
         benchmark::DoNotOptimize (smoothed);
+        total += threadSeconds() - start;
     }
+    const double perCall = total / (double) state.iterations();
+    state.counters["ms"] = perCall * 1e3;
+    state.counters["reference_ms"] = referenceTime * 1e3;
+    state.counters["speedup"] = referenceTime / perCall;
 }
 
 void dataSets (benchmark::internal::Benchmark* b)
